Several monitor row tests can pass even when the call they test does nothing or does the wrong thing. In some, the expected value is already in place before the call. In others, the result of a build is ignored, or two calls share one check. One test also dereferences a row variable without checking that the lookup found it, so a missing row would crash the run instead of failing. Please make the tests for emptying, rebuilding, paging, page entry, refused pages and clearing a value fail when that behaviour breaks. Every existing check should stay at least as strict, and the monitor itself should not change.

The weakness is in the tests' own logic. A check proves something about a call only if the state before the call differs from the state the check expects. In six places that does not hold, or the test never confirms it. In each case I can name a plausible fault in `MonitorRows` that the present lines would let through, so I treat these as bugs in the tests.

The clearest case is the page text table. `"2"` sets `iPage` to -2, and the next case, `"2.5"`, also expects -2. If `setPageText("2.5")` returned true without touching the page, both checks would still pass, because the page is already -2. The rounding of 2.5 to the even page is exactly what that case is meant to pin down, and today only its return value is really tested.

Reordering the cases would fix that pair, but the table would still depend on its order, and the next case added could bring the problem back. I prefer to put `iPage` at -7 before each case, since it is a public member and no accepted text in the table gives -7. With that start, an ineffective `"2.5"` leaves -7 where -2 is expected and fails. The refused texts `"-1"` and `"x"` then expect -7 instead of -4, which is the same requirement that the page stays put. I also add `"0"`, the lowest accepted number, which must bring the page to 0.

The overflow test has a similar problem at the other end of the range. It tries every oversized text while `iPage` is already -488064, the last page that fits. Suppose `setPageText("600000")` set the page to that limit and then threw Overflow. The page would go from -488064 to -488064, and the final check would accept it, even though an operator on another page would be moved far away by a refused entry.

I therefore try each text from two pages, -488064 and -3, and compare `iPage` with the starting page after every attempt. From -3, the faulty version above ends at -488064 and fails, while a correct refusal leaves -3. Keeping the limit as a starting page preserves what the test covers now. The check directly after `pageForward()` is separate, because that call is only refused at the limit. After the loops I set the page back to -488064, since the following `pageBack()` expects -488063. The trace carries both the text and the starting page, so a failure identifies its case.

In the paging test, two calls to `pageBack()` share one check for page 0. The grid is at -1, so if the first call did nothing and the second worked, the result would still be 0. I check after each call: the first must reach 0 and the second must stay there. Between them I rebuild and require row 0 to be visible again at 400, so the return is tested in the layout as well as in the number.

Apart from the page number, the forward direction checks only visibility, which does not show where the columns went. With a shift of one column width, row 0 belongs at 400 minus `kRowColumnTwips`, which is -4000, and row 17 moves from 4800 to 400. A hidden row still has a meaningful `labelLeft`, because the overflow test already compares the position of a hidden row with the same formula. These two expectations therefore rest on behaviour that is already pinned down.

The rebuild test ignores both build results. If the second `build` returned early and left everything alone, the history count and `showlog` would be untouched and the test would pass without any rebuild. Checking for `RowBuildResult::Built` helps, but building the same single name again gives the same keys, so they would prove nothing. I add a variable `b` and pick both names in the second build, so the keys must change from `1:a` to `1:a` and `1:b`.

The same test calls `AddValue` directly on the result of `find("1:a")`. If the first build did not create the row variable, that is a null dereference, which can end the whole test program instead of reporting one failure. I look the variable up once, assert that it exists, and after the rebuild assert that the lookup gives the same object. That is a fair demand: `build` only creates row variables that the set lacks, and elements of the collection never move. I also check the stored tick 5 and text `000001`, because a count of 1 does not show that the entry is the one put in. The new `1:b` must exist and start with an empty history.

The empty destination test relies on the first build having produced something. If it produced no rows, the second build would report `NoRows` and the count would be 0, just as expected, with nothing removed. Asserting the result and the key `1:a` first establishes that there is a row to remove. I use a fatal assertion there, since the later checks mean little without it.

The last place is `clearValue`. The test only requires that showing 0x800000 in format 1 counts as a change afterwards. An implementation that flagged the row as changed but kept `8388608` in the box would satisfy that, and the operator would still see the old value. I require the text to be empty after clearing, then `8388608` after showing the word again, and finally no change when the same word is shown once more.

Everything stays within the existing fixture and the public members of `MonitorRows` and `clsVar`, so no helper or header needs to change. I considered a shared helper that builds and asserts, but only some tests need the precondition, and a fatal assertion inside a helper would not stop the calling test by itself. The new expectations follow from the declared behaviour and the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -93,7 +93,8 @@
 // The second build clears the rows left by the first and reports NoRows.
 TEST_F(RowsTest, EmptyDestinationRemovesEveryRow) {
     addVar(m, "a", "X", "10");
-    rows.build(m.Vars, input({"a"}));
+    ASSERT_EQ(rows.build(m.Vars, input({"a"})), RowBuildResult::Built);
+    ASSERT_EQ(keys(), (std::vector<std::string>{"1:a"})) << "there must be a row to remove";
     EXPECT_EQ(rows.build(m.Vars, input({})), RowBuildResult::NoRows);
     EXPECT_EQ(rows.iRowCount(), 0);
 }
@@ -107,15 +108,28 @@
     EXPECT_EQ(rows.row(0).key, "");
 }
 
-// The history entry and showlog value set between builds are still there after the rebuild.
+// The history entry and showlog value set between builds are still there after the rebuild. The
+// rebuild picks a second variable as well, so the keys show that the rows were laid out again.
 TEST_F(RowsTest, RebuildKeepsRowVariablesAndTheirHistory) {
     addVar(m, "a", "X", "10");
-    rows.build(m.Vars, input({"a"}));
-    m.Vars.vars.find("1:a")->AddValue(5, "000001");
-    m.Vars.vars.find("1:a")->showlog = 0;
-    rows.build(m.Vars, input({"a"}));
-    EXPECT_EQ(m.Vars.vars.find("1:a")->iHisCount(), 1);
-    EXPECT_EQ(m.Vars.vars.find("1:a")->showlog, 0);
+    addVar(m, "b", "X", "20");
+    ASSERT_EQ(rows.build(m.Vars, input({"a"})), RowBuildResult::Built);
+    clsVar* before = m.Vars.vars.find("1:a");
+    ASSERT_NE(before, nullptr);
+    before->AddValue(5, "000001");
+    before->showlog = 0;
+
+    ASSERT_EQ(rows.build(m.Vars, input({"a", "b"})), RowBuildResult::Built);
+    ASSERT_EQ(keys(), (std::vector<std::string>{"1:a", "1:b"}));
+    const clsVar* after = m.Vars.vars.find("1:a");
+    ASSERT_EQ(after, before) << "the row variable is kept, not made again";
+    ASSERT_EQ(after->iHisCount(), 1);
+    EXPECT_EQ(after->hisEntry(0).tick, 5);
+    EXPECT_EQ(after->GetHisValue(0), "000001");
+    EXPECT_EQ(after->showlog, 0);
+    const clsVar* added = m.Vars.vars.find("1:b");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->iHisCount(), 0);
     EXPECT_TRUE(m.Vars.vars.find("a")->bLastSave);
 }
 
@@ -163,8 +177,16 @@
     rows.build(m.Vars, in);
     EXPECT_FALSE(rows.row(0).labelVisible);
     EXPECT_TRUE(rows.row(17).labelVisible);
-
+    EXPECT_EQ(rows.row(0).labelLeft, 400 - kRowColumnTwips);
+    EXPECT_EQ(rows.row(17).labelLeft, 400);
+
+    // The first step back reaches page 0 and shows the first column in its old place. The second
+    // has no page left to go to.
     rows.pageBack();
+    EXPECT_EQ(rows.iPage, 0);
+    rows.build(m.Vars, in);
+    EXPECT_EQ(rows.row(0).labelLeft, 400);
+    EXPECT_TRUE(rows.row(0).labelVisible);
     rows.pageBack();
     EXPECT_EQ(rows.iPage, 0);
 
@@ -174,9 +196,14 @@
         const char* text;
         bool ok;
         int page;
-    } cases[] = {{"2", true, -2}, {"2.5", true, -2}, {"3.5", true, -4}, {"-1", false, -4}, {"x", false, -4}};
+    } cases[] = {
+        {"2", true, -2}, {"2.5", true, -2}, {"3.5", true, -4}, {"0", true, 0}, {"-1", false, -7}, {"x", false, -7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case starts from page -7, which no accepted text here gives, so a text that is
+        // accepted without setting the page fails.
+        rows.iPage = -7;
         EXPECT_EQ(rows.setPageText(c.text), c.ok);
         EXPECT_EQ(rows.iPage, c.page);
     }
@@ -205,11 +232,18 @@
         return false;
     };
     EXPECT_TRUE(refused([&] { rows.pageForward(); }));
-    for (const char* text : {"488065", "600000", "2147483647", "1e20"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(refused([&] { rows.setPageText(text); }));
-    }
-    EXPECT_EQ(rows.iPage, -488064) << "a refused page leaves the page as it was";
+    EXPECT_EQ(rows.iPage, -488064) << "a refused step leaves the page as it was";
+    // Each text is tried from the last page and from page -3. From the last page alone, a refusal
+    // that moved the grid to the last page would look like one that left it in place.
+    for (const int page : {-488064, -3}) {
+        for (const char* text : {"488065", "600000", "2147483647", "1e20"}) {
+            SCOPED_TRACE(std::string(text) + " from page " + std::to_string(page));
+            rows.iPage = page;
+            EXPECT_TRUE(refused([&] { rows.setPageText(text); }));
+            EXPECT_EQ(rows.iPage, page) << "a refused page leaves the page as it was";
+        }
+    }
+    rows.iPage = -488064;
     // Paging back moves iPage up by one toward zero.
     rows.pageBack();
     EXPECT_EQ(rows.iPage, -488063);
@@ -236,7 +270,10 @@
     EXPECT_TRUE(rows.show(0, 0x800000, 1, 1));
     EXPECT_EQ(rows.text(0), "8388608");
     rows.clearValue(0);
+    EXPECT_EQ(rows.text(0), "");
     EXPECT_TRUE(rows.show(0, 0x800000, 1, 1));
+    EXPECT_EQ(rows.text(0), "8388608");
+    EXPECT_FALSE(rows.show(0, 0x800000, 1, 1));
 }
 
 }  // namespace
